The main window tests follow the idle lock and the connection watch through one round only. Nothing shows that input restarts the idle time, that the window locks again after a re-login, or that the work area returns when the connection is lost and regained without a lock. A lock after such an outage, followed by closing the window, is not covered either. Please cover these cases, and check after start-up, after a re-login and after an outage that the user really has the complete work area back. Users meet these sequences every working day.

The present tests of the lock and the connection watch each stop after one round. The idle test moves a clock to exactly the time-out, sees no lock, moves it one second further and sees one lock. The connection test loses the connection once, and it does so inside a password prompt. A main window that handles the first round well and then stays in a half-restored state passes all of this.

The idle test has a more specific gap. Between the start of its clock and the lock there is no user input at all. Time since the clock was set and time since the last input are therefore the same number throughout. A program that measured from the wrong starting point would pass, although it would lock a user who is typing.

Concrete values make this clear. Today the clock starts at 1000000 ms, the first tick comes 300 seconds later and the second 301 seconds later. In the new case the input comes after 240 seconds and the next tick at 480 seconds. Measured from the start of the clock that is 480 seconds, which is past the five-minute time-out. Measured from the input it is 240 seconds, so the window must stay open.

The same case then moves the clock by another 61 seconds, which makes 301 seconds since the input. Now the prompt must appear. Without this second half, a program that never locked again after any input would also pass, so both sides of the limit belong in one test. The input is reported with sys::InputWatcher::NoteInput, which is documented to note input that does not come through the event loop.

For the repeated lock I let the clock run 301 seconds, answer the prompt, tick again at once, and do the whole thing twice. The immediate tick matters because the clock has not moved since the lock. Only the typing of the password, which is user input itself, brings the idle time back to zero. If it did not, the user would be locked out again at the very next tick, and the driver would report a prompt without a handler.

The existing connection test checks that the logo screen stays while the window is locked. The opposite case, a lost connection while the user is simply working, has no test beside it. There the logo screen must go and the work area must come back. I run this outage twice in one test, because the second one starts from whatever state the first one left behind, and I compare the start page's frame before and after.

A lost connection takes two ticks. The first opens the waiting window and returns once the nested tick inside that window has closed it. The existing test still counts the window as disconnected at that point, and only the following tick makes it connected. The new outage helper follows the same order. It deliberately asserts nothing about IsConnected while the waiting window shows, because the present checks do not settle when the flag changes.

The last new case joins the two subjects: an outage, then a lock with a correct password, then closing the window. After closing, the session must be ended, the idle timer stopped and the start page's frame gone. A logout after an eventful run should leave the same result as a logout directly after the start, so I check exactly those outcomes.

All these cases need one notion of "the user can work again". At present the checks for it are spread out: the start test looks at the page control, the top buttons and the logo screen, the lock test looks at the logo screen and the overlay, and the idle test looks only at IsIdle and the timer. I collect them in ExpectWorkArea on the fixture. The three existing tests call it too, so each of them checks at least as much as before.

I leave the idle timer out of that shared check. The idle test asserts that it runs after a lock that came from the timer, and it keeps doing so. Whether a direct call of Lock or an outage stops and restarts that timer still has to be checked in the program. A shared assertion about it would rest on a guess, and a test that fails on a guess only costs time.

The clock moves into the fixture as the member now, set up by UseIdleClock. Today the lambda captures a local variable of the test body by reference. With three tests using the clock, a member avoids three copies of the setup. It also lives as long as the fixture does, so the clock function refers to something that still exists after the test body ends.

The re-login handler repeats the same two drive calls in the lock, idle and connection tests, so GivePasswordAgain takes them over. It is static, which lets it be passed directly where a handler for TFUser is expected. The tests that read the lock state during the prompt keep their own lambda and call it at the end. ExpectWaitingWindow does the same for the handler of the waiting window.

An alternative is to extend the existing tests with further rounds instead of adding cases. I decide against it because a failure in the second round would then appear under a name that speaks of the time-out or of the logo screen. Separate names say what broke. Where a case loops, SCOPED_TRACE adds the turn, so a failure that occurs only the second time is recognisable at once.

No sleeping is needed, since IdleTimerTimer and ConnectTimerTimer are public so that tests can drive them. The modal driver also guards against silent passes: it reports a handler that was never used and a dialog that nobody expected. The counts from Shown pin down the rest, namely no prompt at 240 seconds after input, one prompt per lock and one waiting window per outage.

@@ -91,7 +91,54 @@
         FMain->Lock();
     }
 
+    // Answers the password prompt of a locked window with the employee's password.
+    static void GivePasswordAgain(TFUser& f) {
+        ui::drive::Type(f.EPW, "geheim5");
+        ui::drive::Click(f.BOK);
+    }
+
+    // Queues the waiting window of a lost connection; the watch keeps running inside it and
+    // closes it once online.
+    static void ExpectWaitingWindow(ui::ModalDriver& driver) {
+        driver.ExpectForm<TFSessie>([](TFSessie&) {
+            sys::SetOnlineOverride(true);
+            FMain->ConnectTimerTimer();
+        });
+    }
+
+    // Loses the connection while no lock is on, and gets it back.
+    void LoseConnectionOnce() {
+        ui::ModalDriver driver;
+        ExpectWaitingWindow(driver);
+        sys::SetOnlineOverride(false);
+        FMain->ConnectTimerTimer();  // returns when the waiting window is closed
+        FMain->ConnectTimerTimer();  // finds the connection back
+        EXPECT_EQ(driver.Shown(), 1);
+    }
+
+    // Puts the idle time on the clock `now`, which the test moves; it counts from here.
+    void UseIdleClock() {
+        sys::InputWatcher::Install();
+        sys::InputWatcher::SetClockForTests([this] { return now; });
+    }
+
+    // The state the user works in: connected, unlocked, the start page and the buttons in view.
+    void ExpectWorkArea() {
+        EXPECT_TRUE(FMain->IsStarted());
+        EXPECT_FALSE(FMain->Terminated());
+        EXPECT_TRUE(FMain->IsConnected());
+        EXPECT_FALSE(FMain->IsIdle());
+        EXPECT_FALSE(FMain->Overlay->IsLocked());
+        EXPECT_TRUE(FMain->PageControl1->isVisible());
+        EXPECT_TRUE(FMain->fpTopButtons->isVisible());
+        EXPECT_FALSE(FMain->LogoScreen->isVisible());
+        EXPECT_NE(FMain->TabFrame(MainTab::Main), nullptr);
+        EXPECT_EQ(OpenSessions(), 1);
+    }
+
     int OpenSessions() { return coretest::Count("sessies", "StopStatus=0"); }
+
+    qint64 now = 1000000;  // the idle clock, in milliseconds
 };
 
 TEST_F(MainWindowTest, AFailedConnectionEndsTheProgramWithTheErrorText) {
@@ -126,12 +173,7 @@
 TEST_F(MainWindowTest, ASuccessfulStartShowsTheWorkAreaAndRunsTheTimers) {
     StartMain("acme", "geheim5");
     ASSERT_TRUE(FMain->IsStarted());
-    EXPECT_FALSE(FMain->Terminated());
-    EXPECT_TRUE(FMain->IsConnected());
-    EXPECT_FALSE(FMain->IsIdle());
-    EXPECT_TRUE(FMain->PageControl1->isVisible());
-    EXPECT_TRUE(FMain->fpTopButtons->isVisible());
-    EXPECT_FALSE(FMain->LogoScreen->isVisible());
+    ExpectWorkArea();
     EXPECT_FALSE(FSplash->isVisible());
     // The start page is the first tab, hosted in its panel and started at the end of the chain.
     EXPECT_EQ(FMain->CurrentTab(), MainTab::Main);
@@ -170,17 +212,12 @@
         lockedDuringLogin = FMain->IsIdle() && FMain->Overlay->IsLocked();
         mainCovered = FMain->Overlay->IsCovered(FMain);
         promptCovered = FMain->Overlay->IsCovered(&f);
-        ui::drive::Type(f.EPW, "geheim5");
-        ui::drive::Click(f.BOK);
+        GivePasswordAgain(f);
     });
     EXPECT_TRUE(lockedDuringLogin);
     EXPECT_TRUE(mainCovered);
     EXPECT_FALSE(promptCovered);
-    EXPECT_FALSE(FMain->IsIdle());
-    EXPECT_FALSE(FMain->Overlay->IsLocked());
-    EXPECT_FALSE(FMain->LogoScreen->isVisible());
-    EXPECT_FALSE(FMain->Terminated());
-    EXPECT_EQ(OpenSessions(), 1);
+    ExpectWorkArea();
 }
 
 TEST_F(MainWindowTest, ARefusedReLoginStopsTheProgramAndStaysCovered) {
@@ -197,9 +234,7 @@
 TEST_F(MainWindowTest, TheIdleTimerLocksOnlyAfterTheTimeOut) {
     StartMain("acme", "geheim5");
     ASSERT_TRUE(FMain->IsStarted());
-    sys::InputWatcher::Install();
-    qint64 now = 1000000;
-    sys::InputWatcher::SetClockForTests([&] { return now; });
+    UseIdleClock();
     now += 5 * 60 * 1000;  // exactly the time-out: not yet
     FMain->IdleTimerTimer();
     EXPECT_FALSE(FMain->IsIdle());
@@ -211,14 +246,51 @@
         ui::ModalDriver driver;
         driver.ExpectForm<TFUser>([&](TFUser& f) {
             locked = FMain->IsIdle();
-            ui::drive::Type(f.EPW, "geheim5");
-            ui::drive::Click(f.BOK);
+            GivePasswordAgain(f);
         });
         FMain->IdleTimerTimer();
     }
     EXPECT_TRUE(locked);
+    ExpectWorkArea();
+    EXPECT_TRUE(FMain->IdleTimer->isActive());
+}
+
+TEST_F(MainWindowTest, InputRestartsTheIdleTime) {
+    StartMain("acme", "geheim5");
+    ASSERT_TRUE(FMain->IsStarted());
+    UseIdleClock();
+    ui::ModalDriver driver;
+    now += 4 * 60 * 1000;
+    sys::InputWatcher::NoteInput();
+    now += 4 * 60 * 1000;  // past the time-out in all, but not since the input
+    FMain->IdleTimerTimer();
+    EXPECT_EQ(driver.Shown(), 0);
     EXPECT_FALSE(FMain->IsIdle());
-    EXPECT_TRUE(FMain->IdleTimer->isActive());
+
+    now += 61 * 1000;  // now past the time-out since the input too
+    driver.ExpectForm<TFUser>(GivePasswordAgain);
+    FMain->IdleTimerTimer();
+    EXPECT_EQ(driver.Shown(), 1);
+    ExpectWorkArea();
+}
+
+TEST_F(MainWindowTest, TheIdleTimerLocksAgainAfterAReLogin) {
+    StartMain("acme", "geheim5");
+    ASSERT_TRUE(FMain->IsStarted());
+    UseIdleClock();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        now += 5 * 60 * 1000 + 1000;
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFUser>(GivePasswordAgain);
+        FMain->IdleTimerTimer();
+        EXPECT_EQ(driver.Shown(), 1);
+        // Typing the password was input, so the next tick does not lock at once.
+        FMain->IdleTimerTimer();
+        EXPECT_EQ(driver.Shown(), 1);
+        ExpectWorkArea();
+        EXPECT_TRUE(FMain->IdleTimer->isActive());
+    }
 }
 
 TEST_F(MainWindowTest, TheLogoScreenStaysWhenTheConnectionReturnsDuringALock) {
@@ -233,20 +305,43 @@
         FMain->ConnectTimerTimer();
         connectedAfterReturn = FMain->IsConnected();
         logoAfterReturn = FMain->LogoScreen->isVisible();
-        ui::drive::Type(f.EPW, "geheim5");
-        ui::drive::Click(f.BOK);
+        GivePasswordAgain(f);
     });
-    // The waiting window; the watch keeps running inside it and closes it once online.
-    driver.ExpectForm<TFSessie>([&](TFSessie& s) {
-        sys::SetOnlineOverride(true);
-        FMain->ConnectTimerTimer();
-    });
+    ExpectWaitingWindow(driver);
     FMain->Lock();
     EXPECT_TRUE(disconnectedAfterWait);
     EXPECT_TRUE(connectedAfterReturn);
     EXPECT_TRUE(logoAfterReturn);
     EXPECT_FALSE(FMain->LogoScreen->isVisible());
     EXPECT_TRUE(FMain->ConnectTimer->isActive());
+}
+
+TEST_F(MainWindowTest, TheWorkAreaComesBackAfterEachLostConnection) {
+    StartMain("acme", "geheim5");
+    ASSERT_TRUE(FMain->IsStarted());
+    ui::Frame* const startPage = FMain->TabFrame(MainTab::Main);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        LoseConnectionOnce();
+        ExpectWorkArea();
+        // The user finds the same start page, not a new one.
+        EXPECT_EQ(FMain->TabFrame(MainTab::Main), startPage);
+        EXPECT_TRUE(FMain->ConnectTimer->isActive());
+    }
+}
+
+TEST_F(MainWindowTest, ALockAfterALostConnectionOpensAgainAndClosingLogsOut) {
+    StartMain("acme", "geheim5");
+    ASSERT_TRUE(FMain->IsStarted());
+    LoseConnectionOnce();
+    LockWith(GivePasswordAgain);
+    ExpectWorkArea();
+
+    FMain->close();
+    EXPECT_FALSE(FMain->IsStarted());
+    EXPECT_EQ(OpenSessions(), 0);
+    EXPECT_FALSE(FMain->IdleTimer->isActive());
+    EXPECT_EQ(FMain->TabFrame(MainTab::Main), nullptr);
 }
 
 TEST_F(MainWindowTest, ARefusedAdministratorDatabasePickIsShownAndAnotherPickLogsIn) {
